The tests for reference pairs accept some wrong pairings. The test that a fallback byte must not take a round-trip byte's counterpart puts the fallback on the higher byte, so it also passes when round-trip marks are ignored and the lower byte simply wins. It never tries the ANSI side. The code page test checks only how many leftover bytes there are, not which ones, and the leftover order test reads two lists in step without checking that their lengths agree. Make these tests fail on such wrong pairings, with every existing expectation kept.

The clearest problem is in aFallbackByteDoesNotTakeTheRoundTripBytesCounterpart. It gives 'x' to EBCDIC bytes 1 and 2, clears the round-trip mark of byte 2, and puts 'x' at ANSI byte 5. It then expects byte 1 to pair with 5. That expectation is right, but byte 1 is also the lower of the two bytes, so a plain ascending walk over the bytes gives it 'x' without looking at roundTrip at all.

Suppose PairCharacterSets ignored the marks and let the first byte win. EBCDIC 1 would go to ANSI 5, and ANSI 5 back to EBCDIC 1. The leftovers would be EBCDIC 2 and 5 against ANSI 1 and 2, paired as 2 with 1 and 5 with 2. Those are exactly the values the test compares today, so it would pass while the rule in its name was broken.

The cure is to put the fallback on the lower byte as well. With byte 1 as the fallback, the correct result is that EBCDIC 2 pairs with ANSI 5. The leftovers are then EBCDIC 1 and 5 against ANSI 1 and 2. An implementation that lets the lower byte win would send 1 to 5, and 2 would become a leftover paired with 1. The first comparison would find 1 where it expects 5, and the test would fail.

I don't want to simply swap the two bytes, because the present arrangement guards against the opposite mistake. An implementation in which a later byte overwrites an earlier one would give 'x' to byte 2. The existing arrangement catches that, and the swapped one would not. Both arrangements are needed, and keeping the present one also means that no existing expectation is lost.

The rule isn't limited to EBCDIC either. The interface of PairCharacterSets takes round-trip marks for both sets, and its documentation says that where one character stands on two bytes of a set, the byte that ICU converts the character back to comes first. That applies to ANSI bytes just as much. The present test marks every ANSI byte as round-trip and never gives an ANSI character twice, so that half of the rule goes untested.

That makes four cases: the doubled character in either set, with the fallback on either byte. A data function suits this, since the neighbouring tests already use the same form. Two columns are enough: a bool that says which set has 'x' twice, and the number of the fallback byte. Simple column types also avoid any further metatype declaration.

The expected values have the same shape in all four rows if I describe them from the doubled set's side. The round-trip byte leads to 5 and 5 leads back to it. The fallback byte and byte 5 are left over in the doubled set, because the fallback lost 'x' and byte 5 still holds 0x1005, which the other set gave up. Bytes 1 and 2 are left over in the other set, because their characters 0x1001 and 0x1002 were overwritten in the doubled set. References to the doubled and the single set, plus the two half offsets, let one body serve every row.

Take the row where ANSI is doubled and byte 1 is the fallback. EBCDIC 5 must lead to ANSI 2, and ANSI 2 back to EBCDIC 5. The leftovers are EBCDIC 1 and 2 against ANSI 1 and 5, so EBCDIC 1 pairs with ANSI 1 and EBCDIC 2 with ANSI 5. In the original arrangement, EBCDIC doubled with byte 2 as the fallback, the body yields the same numbers as today. I also compare the way back for the leftovers, because the two halves are stored separately.

The second weakness is where the code page test ends. It compares the length of unmatchedEbcdic with the expected count, and then the two lengths with each other. A list with the right length but a wrong byte in it gets through, and so does a byte that is paired with a different character without being reported as a leftover. The hand-written entries can only reveal this for the codes they happen to name.

The stronger statement follows from the definition of a leftover. A byte that has a counterpart pairs with a byte of the same character, while a leftover pairs with a byte of another character. I can therefore collect the codes whose character differs from the character of their entry and compare that collection with the reported list. In ibm-1140 against 819, EBCDIC 9F is the euro and its entry A4 is the currency sign, so the collection is just 9F, and from the ANSI side just A4. If 'A' at C1 ever led to the ANSI byte of another letter, C1 would show up in the collection but not in the list.

This has one limit. Two leftover bytes that both lack a character would compare equal and drop out of the collection. That would need a code without any character on both sides, which probably doesn't occur in the code pages used here, where leftovers are controls, symbols or currency signs. I'm leaving the made-up sets out of this comparison, since their expected leftovers can be written down exactly.

The collection is built in ascending order of the codes, so comparing it with the reported list also pins the order and rules out a repeated byte, in each row of that test. It's needed for both directions, so I'd put it in a small function beside hex, with a bool for the direction, as Entry already does. The two length checks stay in front, because they give a shorter message when only the count is wrong.

The third weakness is the loop in leftoverBytesArePairedInAscendingOrder. It runs to the length of unmatchedEbcdic and indexes unmatchedAnsi with the same position. Nothing directly before it ensures that the ANSI list is as long. A shorter one would be read past its end, which is undefined behaviour instead of a clean failure, and a longer one would leave its last bytes unchecked. A length comparison before the loop settles both cases. I'd also have the loop check the way back, so that partners in the list are confirmed in both halves.

All of this tightens tests only, and the expectations come from the documented pairing rules and from values the tests already hold. What the tests should pin down is which byte keeps a contested character, which bytes are left over, and that both directions agree. If the ANSI rows ever fail, the first place to look is how PairCharacterSets uses the ANSI set's round-trip marks.

@@ -36,6 +36,21 @@
 // signed char.
 QString hex(int value) { return QString::asprintf("%02X", value & 0xFF); }
 
+// The codes of one half of the pair whose entry stands for another character than the code itself,
+// in ascending order. A byte that has a counterpart is paired with the same character, so these
+// have to be the leftover bytes and no others.
+std::vector<unsigned char> codesWithOtherCharacter(const ReferencePair& r, bool ebcdicToAnsi) {
+    const int offset = ebcdicToAnsi ? 0 : kAnsiToEbcdicOffset;
+    const ByteCharacters& codeSide = ebcdicToAnsi ? r.ebcdicCharacters : r.ansiCharacters;
+    const ByteCharacters& entrySide = ebcdicToAnsi ? r.ansiCharacters : r.ebcdicCharacters;
+    std::vector<unsigned char> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (codeSide[code] != entrySide[r.pair[offset + code]])
+            codes.push_back(static_cast<unsigned char>(code));
+    }
+    return codes;
+}
+
 } // namespace
 
 // Builds pairs from ICU's converters and checks them as a whole and entry by entry, then the list
@@ -49,6 +64,7 @@
     void pairsAreCompleteInversesWithKnownEntries_data();
     void pairsAreCompleteInversesWithKnownEntries();
     void leftoverBytesArePairedInAscendingOrder();
+    void aFallbackByteDoesNotTakeTheRoundTripBytesCounterpart_data();
     void aFallbackByteDoesNotTakeTheRoundTripBytesCounterpart();
     void missingConvertersGiveAClearResult_data();
     void missingConvertersGiveAClearResult();
@@ -145,6 +161,10 @@
     }
     QCOMPARE(int(r.unmatchedEbcdic.size()), unmatched);
     QCOMPARE(r.unmatchedAnsi.size(), r.unmatchedEbcdic.size());
+    // The right number of leftovers could still be the wrong bytes. The lists must name exactly the
+    // bytes that are paired with another character; every other byte keeps its own.
+    QCOMPARE(r.unmatchedEbcdic, codesWithOtherCharacter(r, true));
+    QCOMPARE(r.unmatchedAnsi, codesWithOtherCharacter(r, false));
 }
 
 // 1140 against Latin-1: the euro at 9F has no Latin-1 byte and the currency sign at A4 no
@@ -165,17 +185,37 @@
     // lists must be each other's partners.
     QVERIFY(std::is_sorted(r.unmatchedEbcdic.begin(), r.unmatchedEbcdic.end()));
     QVERIFY(std::is_sorted(r.unmatchedAnsi.begin(), r.unmatchedAnsi.end()));
-    for (std::size_t i = 0; i < r.unmatchedEbcdic.size(); ++i)
+    // The loop reads both lists at the same position, so they have to be equally long.
+    QCOMPARE(r.unmatchedAnsi.size(), r.unmatchedEbcdic.size());
+    for (std::size_t i = 0; i < r.unmatchedEbcdic.size(); ++i) {
         QCOMPARE(int(r.pair[r.unmatchedEbcdic[i]]), int(r.unmatchedAnsi[i]));
+        QCOMPARE(int(r.pair[kAnsiToEbcdicOffset + r.unmatchedAnsi[i]]), int(r.unmatchedEbcdic[i]));
+    }
     // The currency sign that the euro replaced is one of the leftover ANSI bytes; 1252's 81,
     // a control in ICU's definition as in EBCDIC's, is not.
     QVERIFY(std::count(r.unmatchedAnsi.begin(), r.unmatchedAnsi.end(), 0xA4) == 1);
     QVERIFY(std::count(r.unmatchedAnsi.begin(), r.unmatchedAnsi.end(), 0x81) == 0);
 }
 
-// Made-up sets: EBCDIC bytes 1 and 2 both read as 'x', 2 through a fallback; ANSI has 'x'
-// at 5. Byte 2 comes first in no order but round-trip byte 1 keeps 'x'.
+// Made-up sets: in one set bytes 1 and 2 both read as 'x', one of them through a fallback; the
+// other set has 'x' at 5 only. The round-trip byte keeps 'x', whichever of the two it is.
+void TestReferencePair::aFallbackByteDoesNotTakeTheRoundTripBytesCounterpart_data() {
+    // True when the EBCDIC set has 'x' twice, false when the ANSI set has.
+    QTest::addColumn<bool>("ebcdicDoubled");
+    // The byte, 1 or 2, that reads as 'x' through the fallback.
+    QTest::addColumn<int>("fallback");
+    // Both places are needed: with the fallback above, the round-trip byte would also win by being
+    // the first, and with the fallback below, by being the last.
+    QTest::newRow("EBCDIC, fallback above") << true << 2;
+    QTest::newRow("EBCDIC, fallback below") << true << 1;
+    QTest::newRow("ANSI, fallback above") << false << 2;
+    QTest::newRow("ANSI, fallback below") << false << 1;
+}
+
 void TestReferencePair::aFallbackByteDoesNotTakeTheRoundTripBytesCounterpart() {
+    QFETCH(bool, ebcdicDoubled);
+    QFETCH(int, fallback);
+    const int roundTrip = fallback == 1 ? 2 : 1;
     ByteMappings ebcdic{}, ansi{};
     // Every byte gets a character of its own, the same on both sides, so that byte b would pair
     // with byte b. The values begin at 0x1000, so the 'x' set below clashes with none of them.
@@ -185,23 +225,33 @@
         ansi.characters[b] = 0x1000 + b;
         ansi.roundTrip[b] = true;
     }
-    ebcdic.characters[1] = U'x';
-    ebcdic.characters[2] = U'x';
-    // Marks byte 2 as reading 'x' one way only, while byte 1 also gets 'x' back.
-    ebcdic.roundTrip[2] = false;
-    ansi.characters[5] = U'x';
+    ByteMappings& doubled = ebcdicDoubled ? ebcdic : ansi;
+    ByteMappings& single = ebcdicDoubled ? ansi : ebcdic;
+    doubled.characters[1] = U'x';
+    doubled.characters[2] = U'x';
+    // Marks the fallback byte as reading 'x' one way only, while the other also gets 'x' back.
+    doubled.roundTrip[fallback] = false;
+    single.characters[5] = U'x';
     const ReferencePair r = PairCharacterSets(ebcdic, ansi);
-    QCOMPARE(int(r.pair[1]), 5);
-    // The way back has to agree: 'x' at ANSI 5 returns to byte 1, not to the fallback byte 2.
-    QCOMPARE(int(r.pair[kAnsiToEbcdicOffset + 5]), 1);
-    // Left over: EBCDIC 2 and 5, ANSI 1 and 2, paired in order.
-    QCOMPARE(r.unmatchedEbcdic, (std::vector<unsigned char>{2, 5}));
-    // EBCDIC 2 lost the contest for 'x', and EBCDIC 5 still has 0x1005, which ANSI gave up for
-    // 'x'. ANSI 1 and 2 keep 0x1001 and 0x1002, which EBCDIC gave up. In ascending order 2
-    // therefore goes to 1, and 5 to 2.
-    QCOMPARE(r.unmatchedAnsi, (std::vector<unsigned char>{1, 2}));
-    QCOMPARE(int(r.pair[2]), 1);
-    QCOMPARE(int(r.pair[5]), 2);
+    // The half that leads from the doubled set to the single one, and the half that leads back.
+    const int away = ebcdicDoubled ? 0 : kAnsiToEbcdicOffset;
+    const int back = ebcdicDoubled ? kAnsiToEbcdicOffset : 0;
+    QCOMPARE(int(r.pair[away + roundTrip]), 5);
+    // The way back has to agree: 'x' at 5 returns to the round-trip byte, not to the fallback.
+    QCOMPARE(int(r.pair[back + 5]), roundTrip);
+    // Left over: the fallback byte and 5 in the doubled set, 1 and 2 in the single one.
+    const std::vector<unsigned char>& doubledLeft = ebcdicDoubled ? r.unmatchedEbcdic : r.unmatchedAnsi;
+    const std::vector<unsigned char>& singleLeft = ebcdicDoubled ? r.unmatchedAnsi : r.unmatchedEbcdic;
+    QCOMPARE(doubledLeft, (std::vector<unsigned char>{static_cast<unsigned char>(fallback), 5}));
+    // The fallback byte lost the contest for 'x', and byte 5 of the doubled set still has 0x1005,
+    // which the single set gave up for 'x'. Bytes 1 and 2 of the single set keep 0x1001 and
+    // 0x1002, which the doubled set gave up. In ascending order the fallback byte therefore goes
+    // to 1, and 5 to 2.
+    QCOMPARE(singleLeft, (std::vector<unsigned char>{1, 2}));
+    QCOMPARE(int(r.pair[away + fallback]), 1);
+    QCOMPARE(int(r.pair[away + 5]), 2);
+    QCOMPARE(int(r.pair[back + 1]), fallback);
+    QCOMPARE(int(r.pair[back + 2]), 5);
 }
 
 // The first three rows fail for different reasons, being unknown, not EBCDIC or multi-byte, yet
